In focus traversal, the rule that decides whether an item counts as a keyboard focus row is one dense condition over several flags in the middle of the tree walk, which makes it hard to check. Make the rule readable on its own, with the same rows found in the same order.

Inside its loop over `childItems()`, `collectFocusRows` does two jobs: it walks the tree, and it decides whether a child is a row. The decision rests on `policy`, `keyedList` and `scroller`, which meet in one nested condition. The awkward part is the list case. In Qt a `QQuickItemView` is itself a `QQuickFlickable`, so a list that takes the focus sets both `keyedList` and `scroller`, and the reader has to work out that the first overrides the second.

I move the decision into a small predicate in the same anonymous namespace and write it as cases in order of precedence. An item view is a row exactly when `activeFocusOnTab()` is true. Any other scroll view or flickable is never a row. Everything else is a row when it has `activeFocusOnTab()` or a `focusPolicy` containing `Qt::TabFocus`. Naming more booleans inside the loop would keep the overlap between the two scrolling flags, so I prefer early returns. The item view test must come before the flickable test, otherwise a keyed list would be rejected.

The `policy.isValid()` check can go as well, because `toInt()` on an invalid `QVariant` returns 0, and 0 has no `Qt::TabFocus` bit. A plain item without `focusPolicy` and without `activeFocusOnTab` is therefore not a row under either form, and the walk descends into it. A list with `activeFocusOnTab` false gives `keyedList` false and `scroller` true today, so it is not a row; the new first case returns false directly. With the property true, both forms append the list and do not descend.

The visibility and enabled checks stay in the loop, since they skip a whole subtree instead of classifying an item. `TabFocusState` relies on `focusChildren` and `focusPosition`, so the row order matters, and the traversal itself stays as it is. A test should pin down a list with and without `activeFocusOnTab`, a flickable holding buttons, and a control whose only sign is its `focusPolicy`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Controls say it with their focus policy; a scrolling view only holds the
+// rows, unless it is a list that takes the focus itself and moves along its
+// rows with the keys. A list is a flickable too, so it is asked first.
+bool isFocusRow(const QQuickItem* item)
+{
+    if (item->inherits("QQuickItemView"))
+        return item->activeFocusOnTab();
+    if (item->inherits("QQuickScrollView") || item->inherits("QQuickFlickable"))
+        return false;
+    return item->activeFocusOnTab() || (item->property("focusPolicy").toInt() & Qt::TabFocus);
+}
+
 // Depth first in stacking order, which is the order a Column or a Repeater
 // lays its rows out in; a focusable item ends the descent.
 void collectFocusRows(QQuickItem* item, QList<QQuickItem*>& rows)
@@ -27,14 +39,7 @@
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible() || !child->isEnabled())
             continue;
-        // Controls say it with their focus policy; a scrolling view only
-        // holds the rows, unless it is a list that takes the focus itself
-        // and moves along its rows with the keys.
-        const QVariant policy = child->property("focusPolicy");
-        const bool keyedList = child->inherits("QQuickItemView") && child->activeFocusOnTab();
-        const bool scroller = child->inherits("QQuickScrollView") || child->inherits("QQuickFlickable");
-        if (keyedList
-            || (!scroller && (child->activeFocusOnTab() || (policy.isValid() && (policy.toInt() & Qt::TabFocus)))))
+        if (isFocusRow(child))
             rows.append(child);
         else
             collectFocusRows(child, rows);
